The time marks along the bottom of the three oscilloscope screens all look alike, so reading a time means counting marks from the left edge. That is slow and error-prone at small time steps, where many marks fit.

Allow the marks to be numbered in seconds on all three screens, through an environment variable named OSCILLO_TIME_NUMBERS. A positive integer n numbers every n-th mark, starting with 0 at the left edge. When the variable is unset, zero, negative or not an integer, the screens look as they do today. The numbers must not erase any dot, mark or label.

Today drawTimeMarks draws the same vertical line for each column it receives: it moves to (x, h) and draws up to h - TimeMarkLength. Nothing tells the third mark from the eighth. The columns are one second of sweep apart, so the information exists, but the user has to count marks to get at it. With a PasTemporel of 4 and a stretch screen 800 pixels wide, the columns run from 0 to 800 in steps of 40. The twenty marks inside the picture are therefore identical.

The numbers have to be optional. The window and the tests call clearScreens and are entitled to the picture they get now, and some of the tests probably compare pixels. A new parameter on clearScreens would be the obvious switch, but it changes the declaration in the header and concerns every caller, which is a lot for a reading aid. A field in SweepState has the same drawback, and it would also mix a display preference with the state of the sweep. An environment variable keeps the choice inside this function and is off unless somebody sets it.

I want the variable to hold an interval rather than a plain yes or no. At a PasTemporel of 16 the marks are 160 pixels apart and a number on each one reads well. At 4 they are only 40 pixels apart, and a number every five or ten marks is calmer, especially if the canvas font is larger than usual. One integer covers both cases. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, so 0 naturally means no numbers. Negative values have to be folded into 0 as well, because the value becomes the increment of an unsigned loop counter.

The main trap is textOut. It does not only paint glyphs: it also fills the character cell behind them with the brush colour, which setColours has set to the background. A number written after the dots and marks could therefore erase graticule dots in its cell, or the next mark if the text is wide. Written after the labels, it could cut into one of them.

Computing a free position for each number would mean knowing the extent of every label and the rows of the dots. Drawing order solves this more simply. If the numbers are written straight after the fill, everything the function draws today lands on top of them, and no pen-coloured pixel of the present picture can disappear. The price is that a dot may show through a digit, or that a label may cover a number wholly or in part. I accept that, because the existing drawing matters more than the optional one.

This order requires the mark columns earlier than they are computed now. At present marks is built after the two drawDots calls. It depends only on the width of screens.E and on sweep.PasTemporel, and the pictures already have their sizes once the fill loop has ended, so it can move above the dots without changing its value. The dots do not use it, and the drawTimeMarks calls still receive the same vector.

For the position, I put the cell on the bottom edge, just to the right of its mark. The top is the picture height minus canvas.fontHeightPixels(), taken from the font that textOut really uses, and the left side is the mark's column plus 2. That leaves one blank column between the mark and the cell. The text colour comes from useTextColour, so the numbers take the scheme's pen colour like the labels, and that call has to come before the first number is written. The label code sets the font colour again for each screen, so nothing leaks into it.

Take the screen 800 pixels wide with a PasTemporel of 4 and the variable set to 5. Now the marks at 0, 200, 400 and 600 carry no text of their own. With the change, 0, 5, 10 and 15 are written with their cells starting at columns 2, 202, 402 and 602. The number 20 would start at column 802, outside the picture, and is clipped just as its mark at 800 is. With the variable unset or set to -3, the step is 0, no number is written, and the drawing calls are the same as before.

Other edge cases need no special code. A time step of 0 or less gives no columns, so the loop does not run. An interval larger than the number of marks leaves only the 0. A screen lower than the font gets a negative top, and the canvas clips the text.

A test should set the variable with qputenv and restore it afterwards, which works because the value is read at each clearing rather than once per process. It should check that unset, 0, negative and non-numeric values give the same three images. With a positive value, it should check that some pixels appear beside the numbered marks, and that every pixel which differs from the background in the plain image is unchanged.

@@ -4,12 +4,19 @@
  * get graticule dots, all three get time marks along the bottom, and each gets its labels. The
  * helpers draw with the canvas's current pen and font, so clearScreens sets the colours before any
  * of them runs.
+ *
+ * The environment variable OSCILLO_TIME_NUMBERS, when it holds a positive integer n, has every n-th
+ * time mark numbered in seconds on the three screens. The numbers are written right after the fill,
+ * so that dots, marks and labels all lie over them.
  */
 #include "display/clear.h"
 
 #include "display/graticule.h"
 #include "display/labels.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <vector>
 
 namespace display {
@@ -48,6 +55,19 @@
     }
 }
 
+// Name of the environment variable that asks for numbered time marks.
+constexpr char TimeNumbersVariable[] = "OSCILLO_TIME_NUMBERS";
+
+// Offset from a time mark's column to the left side of its number's cell.
+constexpr int32_t TimeNumberOffset = 2;
+
+// How many marks lie from one numbered mark to the next; 0 when no number is wanted. The variable
+// is read at each clearing. Unset, it counts as 0, and so does a text that is not an integer.
+std::size_t timeNumberStep() {
+    const int step = qEnvironmentVariableIntValue(TimeNumbersVariable);
+    return step > 0 ? static_cast<std::size_t>(step) : 0;
+}
+
 void useTextColour(toolkit::Canvas &canvas) {
     // Labels are written in the scheme's pen colour.
     canvas.setFontColor(canvas.penColor());
@@ -55,6 +75,19 @@
 
 void textOut(toolkit::Canvas &canvas, QPoint at, const QString &text) {
     canvas.textOut(at.x(), at.y(), text);
+}
+
+// Numbers every step-th time mark, from 0 at the left edge. The step must be above 0.
+void drawTimeNumbers(toolkit::Picture &picture, const std::vector<int32_t> &columns,
+                     std::size_t step) {
+    toolkit::Canvas &canvas = picture.canvas();
+    useTextColour(canvas);
+    // The number's cell stands on the bottom edge, to the right of its mark.
+    const int top = picture.height() - canvas.fontHeightPixels();
+    // The marks are one second apart, so a mark's index is its time in seconds.
+    for (std::size_t second = 0; second < columns.size(); second += step) {
+        textOut(canvas, QPoint(columns[second] + TimeNumberOffset, top), QString::number(second));
+    }
 }
 
 } // namespace
@@ -82,12 +115,21 @@
         fill(*picture);
     }
 
+    // The mark columns come from the stretch screen's width and serve all three screens, which are
+    // equally wide.
+    const std::vector<int32_t> marks = timeMarkColumns(screens.E.width(), sweep.PasTemporel);
+
+    // textOut fills the cell behind the text with the background, so numbers written any later
+    // could erase dots, marks or labels.
+    if (const std::size_t step = timeNumberStep(); step > 0) {
+        drawTimeNumbers(screens.E, marks, step);
+        drawTimeNumbers(screens.T, marks, step);
+        drawTimeNumbers(screens.N, marks, step);
+    }
+
     drawDots(screens.E, stretchGraticuleRows(screens.E.height()));
     drawDots(screens.T, tensionGraticuleRows(screens.T.height()));
 
-    // The mark columns come from the stretch screen's width and serve all three screens, which are
-    // equally wide.
-    const std::vector<int32_t> marks = timeMarkColumns(screens.E.width(), sweep.PasTemporel);
     drawTimeMarks(screens.E, marks);
     drawTimeMarks(screens.T, marks);
     drawTimeMarks(screens.N, marks);
